The code that builds and writes the Linux autostart entry repeats itself. Two functions each have their own character loop for escaping, the entry text is one long concatenation in which every line carries its own separator and newline, and the writing steps are mixed with the wording of the failure message. A mistake in any of these is easy to make and hard to see. Please simplify this so that the escape rules read as data, each entry line as a key and a value, and writing is separate from telling the user. The entry's bytes, the message texts and the public functions must stay the same.

The escaping comes first, because it is where the duplication is plainest. string_value walks its input byte by byte and uses a switch to replace backslash, newline, tab and carriage return, copying everything else. desktop_exec_argument walks its input in the same way and puts a backslash before a double quote, a backquote, a dollar sign or a backslash, and a second percent sign before a percent sign. Both loops do one job, which is to copy text while replacing certain bytes. Only the set of bytes and their replacements differ.

Because each loop has its own control flow, the rules are harder to check than they should be. In desktop_exec_argument the reader has to notice that two separate if statements push a prefix and that the final push_back(c) then runs for every byte, so a percent sign becomes two. In string_value the same kind of rule is a case with a break. I want both rule sets to be data of the same shape, so that checking them against the desktop-entry rules means reading two short lists.

So I introduce a small struct, Escape, that pairs a byte with the text written in its place, and two constexpr arrays of it, kStringEscapes and kQuotedEscapes. One function, escaped, copies the text and looks each byte up in the table it is given. string_value becomes a call with the first table. desktop_exec_argument surrounds the result for the second table with quotes and still passes it through string_value.

I considered merging the two tables so that an Exec argument needs only one pass. That would be wrong in spirit and easy to get wrong in practice, because the layers are separate: quoting belongs to the Exec syntax, while the string escapes apply to any value of the entry. A backslash in a path is doubled by the quoting and then each of the two is doubled again, which gives four. Keeping two passes means neither table has to know about the other.

A worked example shows that the result does not move. For the argument a%b"c, the present loop produces "a%%b\"c" with its surrounding quotes, and string_value then doubles the one backslash to give "a%%b\\"c". With the tables, the percent sign maps to two percent signs and the double quote maps to a backslash and a quote, so the quoted form is the same and so is the value after string_value. The existing comment with this example therefore remains true as it stands.

The string table behaves the same way on its own. A folder name that contains a real tab gets a backslash followed by t from the switch today, and it gets the same two characters from the table entry for a tab. A byte of a UTF-8 sequence matches no entry in either table, because every listed byte is ASCII, so it is copied unchanged. Empty text gives an empty result from escaped, and desktop_exec_argument still returns a pair of quotes for it.

For the parameter type I use std::span, so that one function accepts arrays of four and of five entries without becoming a template. The program already relies on C++20, since base/result.h defaults a comparison operator, so the header is available. The lookup is a linear std::find_if over at most five entries, which is fast enough for a path, and a map would only add weight.

The second repetition is in desktop_entry_text. It returns one expression made of adjacent literals joined with two computed values, and each line has to bring its own equals sign and newline. Around Exec and Path the newline even stands in a separate literal after the value. If that literal were dropped, the next key would run into the path, and the compiler would not object. A local add lambda that takes a key and a value supplies the separator and the newline in one place.

I keep the escaping out of add on purpose. The Exec value comes from desktop_exec_line and is already escaped, so a lambda that ran string_value on every value would double its backslashes again. Path therefore calls string_value where it is added, and a comment beside the lambda says that values arrive already escaped. The fixed values contain none of the four bytes in kStringEscapes, so they need no call. The order of the keys stays exactly as it is, and the UTF-8 check before them is untouched.

The third piece is write_desktop_entry. It begins with a report lambda, and then three exits call it: one for a path that is not valid UTF-8, one for filesystem_error and one for FileError. The success message comes only after all of them. Rendering, creating the folder, replacing the file and choosing the words for the user are all in one body. I move the first three into put_entry, which returns a Status, and write_desktop_entry shows one message for a failure or the other for success.

Status fits because base/result.h already defines it for failures that are reported and survived, together with done and failed. I do not replace the call with try_replace_file, although it also returns a Status. Its error is the what() of FileError, which already contains "cannot write" and the path, whereas the message here puts the path around the bare reason in two languages. Using it would show the path and the English words again inside each half, so put_entry catches FileError and keeps e.reason() as today.

The failure message therefore stays the same for each cause. If creating the folder fails with a filesystem_error, the reason is still e.code().message(), and the user sees it after the Chinese and the English wording just as before. The failure box still passes no title. Exceptions of other types are caught neither before nor after, so nothing new is hidden. Whether a Status is a failure depends on the missing value and not on the text, so even an empty system reason would still be reported as a failure.

Nothing outside this file has to follow. The signatures of desktop_exec_argument, desktop_entry_text and write_desktop_entry do not change, and the new names live in the unnamed namespace. put_entry can stand there before the definition of desktop_entry_text because the included header declares that function. The new includes are algorithm, span and base/result.h, the last one because the file now uses Status by name. The comment at the top of the file also needs a small correction, since it says that write_desktop_entry itself renders the text and replaces the file.

The tests already compare the written file with desktop_entry_text, which pins the write path but not the literal text, since both sides come from the same code. The checks most worth having compare desktop_exec_argument with fixed strings for each of the five bytes in kQuotedEscapes and for a tab, and compare one complete entry with its expected text. A failing write, for example with a regular file where the folder should be, should give exactly one message that contains the entry path twice. All of these would hold for the present code as well, which is the right property for a change that must not alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the Linux start-at-logon entry. start_at_logon finds the entry's path from
  * XDG_CONFIG_HOME or the home folder, and the running binary from /proc/self/exe.
- * write_desktop_entry then renders the text with desktop_entry_text and replaces the file. Every
- * path inside the text passes through the desktop-entry escapes, and Exec is built by
+ * write_desktop_entry then has put_entry render the text with desktop_entry_text and replace the
+ * file, and tells the user how it went. Every path inside the text passes through the desktop-entry
+ * escapes, kept as tables that escaped reads, and Exec is built by
  * desktop_exec_line. A missing home, an unknown executable path, a path that is not UTF-8 and a
  * write error each end in one message to the user rather than an exception.
  */
@@ -11,12 +12,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "base/utf8.h"
 #include "cli/autostart.h"
 #include "base/files.h"
+#include "base/result.h"
 
 namespace vudizoda {
 namespace {
@@ -39,31 +43,44 @@
     return true;
 }
 
-// The escapes every string value of an entry takes.
-std::string string_value(std::string_view text) {
+// A byte that may not stand as it is, and what is written in its place.
+struct Escape {
+    char byte;
+    std::string_view written;
+};
+
+// The escapes every string value of an entry takes: a real tab becomes a backslash followed by t.
+constexpr Escape kStringEscapes[] = {
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\t', "\\t"},
+    {'\r', "\\r"},
+};
+
+// The escapes inside the quotes of an Exec argument, before those of any string value.
+constexpr Escape kQuotedEscapes[] = {
+    {'"', "\\\""},
+    {'`', "\\`"},
+    {'$', "\\$"},
+    {'\\', "\\\\"},
+    {'%', "%%"},
+};
+
+// Replaces the bytes that the table lists; every other byte, UTF-8 included, is copied as is.
+std::string escaped(std::string_view text, std::span<const Escape> table) {
     std::string out;
-    // Only backslash, newline, tab and carriage return change; every other byte, UTF-8 included,
-    // is copied as is, so a real tab becomes a backslash followed by t.
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out.push_back(c);
-        }
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [c](const Escape& escape) { return escape.byte == c; });
+        if (found == table.end())
+            out.push_back(c);
+        else
+            out += found->written;
     }
     return out;
 }
+
+std::string string_value(std::string_view text) { return escaped(text, kStringEscapes); }
 
 // HOME wins when it is set and non-empty; otherwise the password database entry of the real user
 // id is used; the result is empty when neither gives a folder.
@@ -79,6 +96,24 @@
     // which start_at_logon reports to the user.
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Renders the entry and puts it at entry_path. A failure holds the bare reason, without the path,
+// because write_desktop_entry names the file around it in both languages.
+Status put_entry(const ProgramPlace& place, const std::string& entry_path) {
+    const auto text = desktop_entry_text(place);
+    if (!text) return failed("程序路径不是有效的 UTF-8/the program's path is not valid UTF-8");
+    try {
+        // The autostart folder may not exist yet; create_directories makes every missing level and
+        // leaves an existing one alone.
+        std::filesystem::create_directories(fs_path(entry_path).parent_path());
+        replace_file(entry_path, *text);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return failed(e.code().message());
+    } catch (const FileError& e) {
+        return failed(e.reason());
+    }
+    return done();
 }
 
 }  // namespace
@@ -100,13 +135,7 @@
 std::string desktop_exec_argument(std::string_view text) {
     // Quoted, with the four characters that stay special inside quotes escaped; then '%',
     // which would start a field code; then the escapes of any string value.
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-        if (c == '%') quoted.push_back('%');
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
+    const std::string quoted = "\"" + escaped(text, kQuotedEscapes) + "\"";
     // Worked example: a%b"c becomes "a%%b\"c" after quoting, then "a%%b\\"c" once string_value
     // doubles the backslash.
     return string_value(quoted);
@@ -127,39 +156,29 @@
 std::optional<std::string> desktop_entry_text(const ProgramPlace& place) {
     // Both paths are checked, since the folder lands in Path and the executable in Exec.
     if (!is_utf8(place.folder) || !is_utf8(place.executable)) return std::nullopt;
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Duvova feed dog tool\n"
-           "Name[zh_CN]=Duvova喂狗器\n"
-           "Comment=Keeps the USB watchdog board fed\n"
-           "Comment[zh_CN]=喂看门狗\n"
-           "Exec=" +
-           desktop_exec_line(place.executable) +
-           "\n"
-           "Path=" +
-           string_value(place.folder) +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    std::string text = "[Desktop Entry]\n";
+    // Takes the value already escaped: desktop_exec_line does that itself for Exec.
+    const auto add = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append("=").append(value).append("\n");
+    };
+    add("Type", "Application");
+    add("Name", "Duvova feed dog tool");
+    add("Name[zh_CN]", "Duvova喂狗器");
+    add("Comment", "Keeps the USB watchdog board fed");
+    add("Comment[zh_CN]", "喂看门狗");
+    add("Exec", desktop_exec_line(place.executable));
+    add("Path", string_value(place.folder));
+    add("Terminal", "false");
+    add("X-GNOME-Autostart-enabled", "true");
+    return text;
 }
 
 void write_desktop_entry(const ProgramPlace& place, const std::string& entry_path,
                          Messages& messages) {
-    const auto report = [&](const std::string& reason) {
-        messages.show("无法写入文件 " + entry_path + "：" + reason + "\nCannot write " +
-                      entry_path + ": " + reason);
-    };
-    const auto text = desktop_entry_text(place);
-    if (!text) return report("程序路径不是有效的 UTF-8/the program's path is not valid UTF-8");
-    try {
-        // The autostart folder may not exist yet; create_directories makes every missing level and
-        // leaves an existing one alone.
-        std::filesystem::create_directories(fs_path(entry_path).parent_path());
-        replace_file(entry_path, *text);
-    } catch (const std::filesystem::filesystem_error& e) {
-        return report(e.code().message());
-    } catch (const FileError& e) {
-        return report(e.reason());
+    if (const Status put = put_entry(place, entry_path); !put) {
+        messages.show("无法写入文件 " + entry_path + "：" + put.error() + "\nCannot write " +
+                      entry_path + ": " + put.error());
+        return;
     }
     messages.show("已写入开机自动运行项：\n" + entry_path +
                       "\n删除这个文件即可取消开机自动运行。\n"
